When a layer, block or the scene is renamed because the custom header already has its identifier, the warning does not say what the header declares there. It should say so, for example a union or a material, so users can tell why their header's declaration was not used.

Rename reports each renamed identifier through WarnEach with one sentence: the renamed thing, its new identifier, then owner_.at(base) and the identifier it holds. That is enough when the holder is another layer or block, because the user can look it up in the drawing. It is thin when the holder is the custom header. A user who declares something for a layer there probably expects the layer to use it, and the sentence gives no hint that the declaration is of the wrong kind.

The information is already at hand. headerKinds_ maps each identifier to a string, and DeclaredInPovText documents that string as the word after the equals sign, "macro" for a macro, or empty for a number or vector. I could put the kind into the owner text itself, but HeldByBlock probably reads that text by its prefix, so I prefer to leave it as a plain name. A small private helper that builds the end of the sentence keeps the lookup out of Rename, and the choice of identifier is not touched.

Take a layer Glass that becomes Glass_2 because the header declares Glass as a material. Today the example reads "layer Glass as Glass_2 since the custom header has Glass"; afterwards it ends in "has Glass as material". If the header has "#declare Wall = 3;", the kind is empty, and printing it directly would leave a dangling "as", so that case says "as a number or vector". For a holder such as layer A-B the identifier is not in headerKinds_, and the sentence stays as it is.

The lookup assumes that any identifier in headerKinds_ is owned by the header. That probably holds because the header's names are entered before all others, but it should be checked in the constructor. Tests should pin the sentence for a header union, a macro, a number, and a collision between two layers. Any test that compares the full text of a header collision would need the longer ending.

@@ -71,13 +71,26 @@
             id = Suffixed(stem, suffix);
             if (!owner_.count(id) && !bases_.count(id) && IsValidPovIdentifier(id)) break;
         }
-        warnings_.WarnEach(kRenamed,
-                           who + " as " + id + " since " + owner_.at(base) + " has " + base);
+        warnings_.WarnEach(kRenamed, who + " as " + id + " since " + HolderOf(base));
         owner_.emplace(id, who);
         return id;
     }
 
 private:
+    // Who has `base`, as the warning tells it: "layer A-B has A_B". For the
+    // custom header also what it declares there ("the custom header has Wall
+    // as union"), so that the user sees why the name was not left to it.
+    std::string HolderOf(const std::string& base) const {
+        std::string text = owner_.at(base) + " has " + base;
+        auto declared = headerKinds_.find(base);
+        if (declared != headerKinds_.end()) {
+            const std::string& kind = declared->second;
+            text += " as ";
+            text += kind.empty() ? "a number or vector" : kind;
+        }
+        return text;
+    }
+
     std::string_view header_;
     std::unordered_map<std::string, std::string> headerKinds_;
     ConversionWarnings& warnings_;
